When a recv or send fails on a test server connection, the serving code only gets 0 or false, and the errno value is lost. A read or slow send that stops partway does not say how far it got, and a refused SO_LINGER option goes unnoticed, although the peer may then see an orderly close instead of a reset. Please report these cases on stderr with the peer's address and port, the byte counts where a transfer stopped, and the system's error text where there is one. Keep transmitted content out of the output, stay quiet on an orderly end, and leave return values unchanged.

The weak point is that this class turns different outcomes into one value. In ReadSome, a recv result of 0 and a recv result of -1 with any errno other than EINTR both end in return 0. The comment there says so openly. That is a good contract for callers, because both cases mean that there is nothing more to read. For the person who studies a failed test it is poor, because a peer that closed normally looks the same as a connection that was reset.

Send has the same problem in another form. When send returns 0 or less for any reason other than EINTR, the function returns false and drops both errno and done, the count of bytes already accepted. Some callers do not even look at the result: one of the hooks sends the first half of a message and ignores the return value, and the Netport session does the same with its bad password text. In those places a failed write leaves no trace at all, so the report has to come from inside Connection.

Reset matters most for the correctness of a test. It relies on zero linger to make close send a reset, but it ignores what setsockopt returns. If that call fails, the close that follows may be an orderly one. A test of how a client handles a reset would then exercise a different path without anyone knowing. I keep the fallback as it is, because the connection still has to end, but I report that the option was not set.

I considered returning a richer result, such as an error code next to the byte count. That would change the declarations and every caller, while the sessions only need to know whether to go on. A stored last error would also need a new member and callers that ask for it. A line on stderr at the point of failure needs neither, and it is the only place where errno is still fresh. I choose stderr over stdout because a program that starts the server may well read its stdout. Whether anything treats stderr output as a failure still has to be checked.

Take a peer that resets the connection while the server waits in ReadSome. Today recv returns -1 with ECONNRESET, and the caller gets 0. With the change the caller still gets 0, but stderr also holds a line such as "Connection 127.0.0.1 port 50123: recv failed: Connection reset by peer (errno 104)", with the number and text that Linux uses. If the same peer closes normally, recv returns 0, error is 0, and nothing is written.

ReadExact needs its own line, because a partial read is suspicious even when the stream ends in good order. Suppose that it is asked for 8 bytes and the peer closes after 3. At present it returns false, and the count of 3 is lost. Afterwards it also writes "read ended after 3 of 8 bytes". When done is still 0 it stays silent, since a peer that leaves between two requests is ordinary. ReadExact only knows about its own call, so a message that is read in two calls and breaks exactly between them gets no such line.

SendSlowly needs care, because it passes one byte at a time to Send. A failure inside Send would therefore be described as "send stopped after 0 of 1 bytes", which is true of that call but misleading about the whole text. So SendSlowly adds a line with its own index and the full size. For a 20-byte answer that breaks on the sixth byte, i is 5 and the line says "slow send stopped after 5 of 20 bytes". Two lines for one failure are acceptable here, because the first carries the system error and the second carries the position. The check on m_fd keeps SendSlowly quiet when the connection is already closed on our side.

The errno value has to be copied before any message is built, because string allocation may overwrite it and the evaluation order of function arguments is not fixed. For the text I use std::generic_category().message instead of strerror, whose buffer may be shared between threads. Several connections can fail at once, each in its own serving thread, so the helper builds the whole line first and writes it with a single fputs call.

Only fixed wording, counts, the system's error text and number, and the peer's address and port go into the output. Console traffic can include passwords, so the bytes themselves must not end up in a build log. When OpenConnections shuts down a connection during a blocked send, that send probably fails with EPIPE and is reported as well. I accept that, because the answer really was cut short.

A test can use a socketpair and capture stderr. It should pin down that a peer which closes after 3 of 8 bytes makes ReadExact return false and write the line with those two counts, and that a close before the first byte writes nothing. A Send to a closed peer should still return false and name the system error. A further check should confirm that the payload does not appear in the captured output.

@@ -3,14 +3,39 @@
  * occurs; Send retries until every byte is written. Close and Reset end the connection from the
  * serving thread and free the fd through Release. Shutdown only shuts the socket down, under the
  * same mutex, so a blocked call in the serving thread returns and that thread frees the fd itself.
+ * A failed recv, send or SO_LINGER call and a transfer that stops partway are reported on stderr,
+ * with byte counts but never the bytes themselves, which may hold a password.
  */
 #include "tools/testserver/core/Connection.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// Writes one line about the connection to this peer. An `error` of 0 means that no errno value
+// explains the problem.
+void LogProblem(const std::string& address, int port, const std::string& what, int error = 0)
+{
+    std::string line = "Connection " + address + " port " + std::to_string(port) + ": " + what;
+    // Not strerror, whose buffer may be shared between the serving threads.
+    if (error != 0)
+        line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    line += '\n';
+    // A single call, so that lines from several serving threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Progress(size_t done, size_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+}
 
 Connection::Connection(int fd, std::string peerAddress, int peerPort)
     : m_fd(fd), m_peerAddress(std::move(peerAddress)), m_peerPort(peerPort)
@@ -32,7 +57,12 @@
         // When the peer leaves partway through, the bytes already read stay in the buffer, but the
         // call reports failure.
         if (got == 0)
+        {
+            // Silent at 0 bytes, because a peer may well leave between two requests.
+            if (done > 0)
+                LogProblem(m_peerAddress, m_peerPort, "read ended after " + Progress(done, length));
             return false;
+        }
         done += got;
     }
     return true;
@@ -48,9 +78,13 @@
         const ssize_t got = recv(m_fd, buffer, capacity, 0);
         if (got > 0)
             return static_cast<size_t>(got);
-        // EINTR retries the read; an orderly end (0) and every other error both become 0.
-        if (got < 0 && errno == EINTR)
+        // EINTR retries the read; an orderly end (0) and every other error both become 0, so the
+        // log line is what tells them apart.
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
+        if (error != 0)
+            LogProblem(m_peerAddress, m_peerPort, "recv failed", error);
         return 0;
     }
 }
@@ -68,7 +102,12 @@
             continue;
         // A write of 0 bytes also counts as failure, so the loop cannot spin forever.
         if (sent <= 0)
+        {
+            // Copied first, because building the message may overwrite errno.
+            const int error = sent < 0 ? errno : 0;
+            LogProblem(m_peerAddress, m_peerPort, "send stopped after " + Progress(done, bytes.size()), error);
             return false;
+        }
         done += static_cast<size_t>(sent);
     }
     return true;
@@ -82,7 +121,12 @@
         if (i > 0)
             SleepMs(gapMs);
         if (!Send(bytes.substr(i, 1)))
+        {
+            // Send sees a single byte, so only this line can tell how far the whole text got.
+            if (m_fd >= 0)
+                LogProblem(m_peerAddress, m_peerPort, "slow send stopped after " + Progress(i, bytes.size()));
             return false;
+        }
     }
     return true;
 }
@@ -112,7 +156,12 @@
         const linger abort = {1, 0};
         // No shutdown here: it would start an orderly close, while zero linger makes close discard
         // pending data and send a reset.
-        setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        if (setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0)
+        {
+            const int error = errno;
+            LogProblem(m_peerAddress, m_peerPort,
+                "SO_LINGER not set, the peer may see an orderly close instead of a reset", error);
+        }
     }
     Release();
 }
